`tessaly --eval` tries a template against one source text given on the command line. To see what a template makes of a real file, someone has to start the program once per line and quote each line for the shell. `--eval [--raw] --lines FILE ITEM` should print the result for every line of FILE, in order, with `-` meaning standard input. Both UTF-8 and GBK files should work. A file that cannot be read or holds a zero byte should give a message and status 2. A leading `--lines` thereby stops being usable as an ITEM.

`RunEval` accepts an item and at most one source text, and both come from the command line. It strips a leading `--raw`, refuses anything but one or two remaining arguments, converts both texts with `ToEngine`, and calls `tmpl::EvalTemplate` once. That is enough to check the syntax of an item, but templates in this program are mostly applied to the lines of files. Checking one against fifty lines today means fifty processes, and each line has to survive shell quoting.

The obvious shortcut would be to let SOURCE name a file, or to give a SOURCE of `-` the meaning of standard input. I reject both, because SOURCE is literal text today and `-` is a perfectly good source to try. A separate `--lines` option, placed where `--raw` is already recognised, leaves the one-source form alone. FILE comes directly after the option and ITEM comes last, so the order reads naturally and the argument count is simple to check.

The option does take one spelling away. Today `--eval --lines abc` treats `--lines` as the item and `abc` as the source. The item holds no `${`, so it comes back unchanged and the program prints `--lines` with status 0. Under the new rule the option is stripped, one argument remains where two are required, and the user gets the usage message and status 2. `--raw` as a first argument is already reserved in the same way, so I accept this and state it openly.

The argument check therefore depends on the form. With `--lines` there must be exactly two arguments left, FILE and ITEM; without it one or two are fine, as now. `--eval --lines names.txt ABC` has three arguments after `--eval`, so the present check `arguments.size() > 2` rejects it with the usage text. Under the new code, if `names.txt` holds `one` and `two`, the output is `ABC` twice, because an item without a function gives itself for each line.

Reading the file needs nothing new. `ReadScript` already opens either a path or standard input, reads everything and reports failure as an empty optional. Only its name and its comment tie it to scripts, so I rename it to `ReadInput` and let both uses share it. `RunScript` keeps its own message about the script, since the caller words the error and the reader does not. The local `script` becomes `contents` for the same reason.

For splitting I use `content::LineList::FromBytes` instead of cutting at `\n` by hand. It is the line list of the content modes: it splits at CR LF, lone LF and lone CR, adds no empty line after a final break, and sets a leading UTF-8 byte-order mark aside. A trial that split lines differently would mislead the user about exactly the cases where templates tend to surprise, such as a stray CR at the end of a line. This needs one more include.

The same class stops its lines at the first zero byte. For a UTF-16 or binary file, that would silently show a fragment and look like a complete answer. I ask `HoldsZeroByte()` before evaluating anything and refuse the file with a message and status 2. An empty file, on the other hand, is valid input with no lines: it prints nothing and returns 0.

Encoding needs a decision, because the evaluator works on engine text, which is GB18030 bytes, while files come in UTF-8 or GBK. I judge the whole text once with `platform::IsUtf8`. If it is UTF-8, each line goes through `Utf8ToEngine`; otherwise the lines are used as engine bytes directly. The character 中 shows both paths: a UTF-8 file holds E4 B8 AD, which becomes D6 D0, and a GBK file holds D6 D0, which is not UTF-8 and stays as it is. The template sees the same source in both cases.

Judging line by line would be worse. A short GBK line can happen to be valid UTF-8, and then one line in a file would be decoded differently from its neighbours. The price of the whole-file rule is that one damaged byte makes an otherwise UTF-8 file count as engine bytes. I prefer that to a mixture, because the wrong reading is then consistent and easy to notice. Splitting before the conversion is safe, since neither encoding uses the bytes of CR or LF inside a longer character.

For the evaluation itself I use `tmpl::PreparedTemplate`, which takes the item apart once and is documented to give what `EvalTemplate` gives for each source. Its `Apply` with a scratch string returns a view that is valid while the source, the template and the scratch text live. In the loop, `source` is a named string that outlives the write, so the view never dangles. The one-source form keeps calling `EvalTemplate`, because preparing an item for a single use gains nothing.

Both forms must print in the same way, so the choice between raw bytes and escaped UTF-8 moves into a small `WriteResult`. A result that itself contains a line break, for instance from `\n` in the item, still spreads over several output lines, as it does today with a single source. I leave that as it is: escaping it in only one form would make the two disagree, and such a break is what the template really produces.

A template that outgrows its limit throws `platform::CommandError`. `EvalLines` runs inside the existing `try`, so the error prints as `[exception]` followed by its text, and the status remains 0 as in the one-source form. The remaining lines are not tried. That fits the error type, which is meant to end the running command, and the results of earlier lines have already been written and flushed. The comment above `RunEval` has to say this, since there is now more than one result to speak of.

Tests should pin down a file with CR LF, lone CR and a missing final line break, checking one result per line, including an empty line in the middle. The same Chinese text in UTF-8, with and without a byte-order mark, and in GBK should give identical output, and `--raw` should give the engine bytes. An unreadable path, a file with a zero byte and `--lines` without an ITEM should each return 2, while an empty file should return 0 with no output. One case should feed the lines through `-`, and the one-source form should keep its present output.

@@ -16,6 +16,7 @@
 #include "app/script/script_dialogs.h"
 #include "app/script/script_executor.h"
 #include "app/script/script_reader.h"
+#include "content/line_list.h"
 #include "platform/code_page.h"
 #include "platform/error.h"
 #include "template/number_expression.h"
@@ -32,8 +33,9 @@
   return arguments;
 }
 
-// The whole script, from a file or from standard input ("-").
-std::optional<QByteArray> ReadScript(const QString& path) {
+// The whole contents of a file or of standard input ("-"): a script, or the lines a
+// template is tried on.
+std::optional<QByteArray> ReadInput(const QString& path) {
   QFile file;
   bool opened = false;
   if (path == QLatin1String("-")) {
@@ -43,9 +45,9 @@
     opened = file.open(QIODevice::ReadOnly);
   }
   if (!opened) return std::nullopt;
-  QByteArray script = file.readAll();
+  QByteArray contents = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
-  return script;
+  return contents;
 }
 
 int RunScript(const QStringList& arguments) {
@@ -54,7 +56,7 @@
         QStringLiteral("usage: tessaly --script FILE  (FILE \"-\" reads standard input)"));
     return kFailed;
   }
-  const std::optional<QByteArray> text = ReadScript(arguments[0]);
+  const std::optional<QByteArray> text = ReadInput(arguments[0]);
   if (!text) {
     script::PrintErrorLine(QStringLiteral("cannot read the script \"%1\"").arg(arguments[0]));
     return kFailed;
@@ -92,22 +94,64 @@
   std::fflush(stdout);
 }
 
+// Writes a template's result as UTF-8 with every byte that forms no character as "\xHH",
+// or when `raw` as its engine bytes unchanged.
+void WriteResult(std::string_view result, bool raw) {
+  if (raw) {
+    WriteOutputLine(result);
+  } else {
+    WriteOutputLine(platform::EngineToUtf8Escaped(result));
+  }
+}
+
+// Prints the item evaluated against each line of a file or of standard input ("-"), the
+// lines split as the content modes split them. Input that is UTF-8 as a whole is
+// converted to engine text; any other is taken as engine bytes already. Returns the exit
+// status; throws CommandError when the template runs out of room.
+int EvalLines(const QString& path, const std::string& item, bool raw) {
+  const std::optional<QByteArray> contents = ReadInput(path);
+  if (!contents) {
+    script::PrintErrorLine(QStringLiteral("cannot read the lines of \"%1\"").arg(path));
+    return kFailed;
+  }
+  const content::LineList lines = content::LineList::FromBytes(
+      std::string_view(contents->constData(), static_cast<std::size_t>(contents->size())));
+  // The lines would end at the zero byte and pass for the whole file.
+  if (lines.HoldsZeroByte()) {
+    script::PrintErrorLine(QStringLiteral("\"%1\" holds a zero byte and is no text").arg(path));
+    return kFailed;
+  }
+  // Judged once for all lines: a short GBK line may look like UTF-8 by chance.
+  const bool utf8 = platform::IsUtf8(lines.text());
+  const tmpl::PreparedTemplate prepared(item);
+  std::string scratch;
+  for (const std::string_view line : lines) {
+    const std::string source = utf8 ? platform::Utf8ToEngine(line) : std::string(line);
+    WriteResult(prepared.Apply(source, scratch), raw);
+  }
+  return 0;
+}
+
 // Prints a template item evaluated against a source text (empty when left out), both
-// taken as UTF-8 into engine text. The result is printed as UTF-8 with every byte that
-// forms no character as "\xHH", or with "--raw" as its engine bytes unchanged. A
-// template that runs out of room shows as the application-wide error box does.
+// taken as UTF-8 into engine text, or with "--lines" against each line of a file; see
+// WriteResult for "--raw". A template that runs out of room shows as the
+// application-wide error box does, and no further line is tried.
 int RunEval(QStringList arguments) {
   const bool raw = !arguments.isEmpty() && arguments.front() == QLatin1String("--raw");
   if (raw) arguments.removeFirst();
-  if (arguments.isEmpty() || arguments.size() > 2) {
-    script::PrintErrorLine(QStringLiteral("usage: tessaly --eval [--raw] ITEM [SOURCE]"));
+  const bool byLines = !arguments.isEmpty() && arguments.front() == QLatin1String("--lines");
+  if (byLines) arguments.removeFirst();
+  if (arguments.size() < (byLines ? 2 : 1) || arguments.size() > 2) {
+    script::PrintErrorLine(
+        QStringLiteral("usage: tessaly --eval [--raw] ITEM [SOURCE] | "
+                       "--eval [--raw] --lines FILE ITEM  (FILE \"-\" reads standard input)"));
     return kFailed;
   }
-  const std::string item = ToEngine(arguments[0]);
-  const std::string source = arguments.size() == 2 ? ToEngine(arguments[1]) : std::string();
   try {
-    const std::string result = tmpl::EvalTemplate(source, item);
-    WriteOutputLine(raw ? result : platform::EngineToUtf8Escaped(result));
+    if (byLines) return EvalLines(arguments[0], ToEngine(arguments[1]), raw);
+    const std::string item = ToEngine(arguments[0]);
+    const std::string source = arguments.size() == 2 ? ToEngine(arguments[1]) : std::string();
+    WriteResult(tmpl::EvalTemplate(source, item), raw);
   } catch (const platform::CommandError& error) {
     script::PrintLine(QStringLiteral("[exception] ") + QString::fromUtf8(error.what()));
   }
@@ -139,7 +183,8 @@
   if (option == QLatin1String("--eval")) return RunEval(arguments);
   if (option == QLatin1String("--expr")) return RunExpr(arguments);
   script::PrintErrorLine(
-      QStringLiteral("usage: tessaly --script FILE | --eval [--raw] ITEM [SOURCE] | --expr TEXT"));
+      QStringLiteral("usage: tessaly --script FILE | --eval [--raw] ITEM [SOURCE] | "
+                     "--eval [--raw] --lines FILE ITEM | --expr TEXT"));
   return kFailed;
 }
 
